The personalisation tests look at one start of the program at a time and see only how many times the settings were saved. They don't show that an identifier taken from "AUTORUN.INF" is still used at later starts, once the file is unchanged, gone or replaced. The store update also has no check of its own result, although it reports whether it took the identifier. Please cover both, including which values were saved and in what order. Please also cover a line well over 40 characters, an unknown identifier replacing a known one, and a file holding only a line break.

The edition depends on state that outlives a single run. An identifier found in "AUTORUN.INF" is written into the stored `PersData`, and the stored value is what the library is asked about. The edition is worked out once when the serial data module is created, so in practice the store links one start of the program to the next. That link is what I want the tests to pin down, because a mistake there only shows at the second start or later.

The present store double is a little too weak for this. `FakePersDataStore` keeps the current value and increments `saves_` in `storePersData`. For one start that is nearly enough, since the final value and the count together describe a single save. Over several starts the count no longer says which values were written, or in what order.

An example shows the difference. Suppose the double receives `kInstalled` and then `kStored`. Today it ends with the value `kStored` and a count of 2. If it receives `kStored` twice, it also ends with `kStored` and a count of 2, although the second save is needless. Once the double keeps the values themselves, the first history is `kInstalled`, `kStored` and the second is `kStored`, `kStored`, so a comparison tells them apart.

I therefore replace the counter with a vector of saved values. `saves()` stays and returns the size of that vector as an `int`, so the checks that compare a number of saves keep their meaning. A save of an equal value still has to be recorded, because a needless save is one of the faults the double exists to reveal. The comment that explains this stays, with its wording adapted from counting to keeping.

The folder double needs one more ability. `ProgramFolder` can write a file, and opening it with `QIODevice::WriteOnly` truncates what was there, so replacing the content already works. It can't take a file away, though, and the start after the file has gone is the most telling one. I give it a removal method that asserts success, in the same style as `writeAutorun`, so that a file left behind by mistake can't pass for a remembered identifier.

The sequence test uses one folder, one store and one library double for five starts. The first start has no file and only the default value `""` in the store, so the program's name decides. I choose an ordinary program path, for which that gives 0, and the library must not be called. Every later answer is 2 or 3, so no later start can be confused with a fallback to the name.

Then the file appears with `kInstalled`. The second start must return 3 and save once. The third start finds the same identifier in the file and in the store, so it must return 3 again without another save. For the fourth start the file is removed: the answer must still be 3 and the history must still hold the single value. An implementation that used the identifier from the file without storing it would return 0 here.

For the fifth start the file returns with `kStored`. The answer becomes 2 and the history becomes `kInstalled` followed by `kStored`. At the end I compare all the library's calls with the expected masked identifiers: three times `kInstalled`, once `kStored`. That also confirms that the first start made no call and that each later one made exactly one.

The second gap is `updatePersData`. Its declaration promises that it takes an identifier when it has exactly 36 characters and differs from the stored one, and that it returns true when it did. Through `personalisationId` only the effect on the store can be seen, so a wrong return value would go unnoticed there. I call it directly with a small table and require that the return value, the resulting value and the saved history all agree.

The refused inputs are a missing file, an empty string, 35 characters, 40 characters and an identifier equal to the stored one. The 40 character input deserves attention. A line of 40 characters in the file does yield an identifier, because its last 36 characters are taken, but `updatePersData` receives the identifier after it has been read. By its contract it refuses any other length, so `kInstalled` followed by `ABCD` must leave `kStored` in place with nothing saved. The cutting down therefore belongs to the reading, and this row says so.

The accepted inputs vary the stored value instead: the default, another identifier, 35 characters and 40 characters. The last two matter because an unusable stored value must not block a good one. With `kStored.left(35)` in the store and `kStored` as the identifier, the two differ only in the final character, so a comparison that stopped early would wrongly treat them as equal.

The existing table is the right place for the remaining single-start cases. Its description says that from 40 characters the last 36 are taken. A row with `identifier=` before the identifier has 11 + 36 = 47 characters, so it distinguishes taking the last 36 from dropping a fixed prefix of four. Dropping four would leave 43 characters, which is no identifier, and the expected result of one save and edition 3 would fail. The expected outcome under the rule is `kInstalled` in the store and in the call.

Another row puts `kUnknown` in the file while `kStored` is in the store. The update knows nothing of which identifiers the library recognises, so the unknown one must be saved and the edition must be 0, even though the replaced identifier would have given 2. Two further rows use a file that holds a single line break. Its last line has no characters, so `kStored` still gives 2, and with the default value the name gives 0 and the library isn't called.

I considered turning the whole table into sequences of starts, but that would make each simple row carry state it doesn't need. Separate tests keep the table readable and let a failure point at one concern. I also leave prefixes of one to three characters alone, because the description states nothing about 37 to 39 characters and I don't want a test to invent a rule. Nothing in the program has to change, and every new expectation follows from the declared contracts or from the rules these tests already state.

@@ -4,7 +4,8 @@
  * saves and calls, so a test sees what was stored, what was passed and how often. An identifier on
  * the file's last line replaces the stored one; whichever applies is masked and given to the
  * library, whose answer is the edition. With no usable identifier the library isn't called and the
- * program's name alone decides between 1 and 0.
+ * program's name alone decides between 1 and 0. Several starts against one store show that an
+ * identifier taken from the file outlasts it, and the update of the store is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,17 @@
     QString persData() const override { return value_; }
     void storePersData(const QString& value) override {
         value_ = value;
-        // Counted even when the value is the same, so that a needless save of an equal identifier
+        // Kept even when the value is the same, so that a needless save of an equal identifier
         // shows up.
-        ++saves_;
-    }
-    int saves() const { return saves_; }
+        saved_.push_back(value);
+    }
+    // Every value saved so far, the oldest first.
+    const std::vector<QString>& saved() const { return saved_; }
+    int saves() const { return static_cast<int>(saved_.size()); }
 
 private:
     QString value_;
-    int saves_ = 0;
+    std::vector<QString> saved_;
 };
 
 // Stands in for _GetPersFromGuid: keeps the 37 bytes of every call and answers by the
@@ -92,6 +95,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
     }
+    // Fails when there is no such file, so that a misspelt name can't leave the file in place.
+    void removeAutorun(const QString& name) const {
+        ASSERT_TRUE(QFile::remove(QDir(dir_.path()).filePath(name)));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -100,7 +107,8 @@
 // The last line decides. From 40 characters the last 36 are taken, "xyz-" plus the identifier
 // giving the identifier; 36 are taken whole; 35 are ignored and the stored value stands. An
 // unknown identifier gives 0 even for the tarnvel program, because the library's answer outranks
-// the name.
+// the name. A prefix of any greater length is dropped like one of four characters. An unknown
+// identifier also replaces a known one in the store, since only the library can tell them apart.
 TEST(Personalisation, ProgramNameAutorunAndStoredIdentifierDecideTheEdition) {
     const QByteArray installed = kInstalled.toLatin1();
     struct Case {
@@ -174,6 +182,11 @@
          {}},
         {"35 characters, stored", "/opt/velmor/velmor", "AUTORUN.INF",
          "[autorun]\n" + installed.mid(1), kStored, kStored, 0, 2, kStored},
+        {"47 characters", "/usr/bin/program", "AUTORUN.INF",
+         "[autorun]\nidentifier=" + installed + "\n", kDefaultPersData, kInstalled, 1, 3,
+         kInstalled},
+        {"36 unknown characters, stored", "/usr/bin/program", "AUTORUN.INF",
+         "[autorun]\n" + kUnknown.toLatin1() + "\n", kStored, kUnknown, 1, 0, kUnknown},
         {"an identifier above a short last line",
          "/opt/velmor/velmor",
          "AUTORUN.INF",
@@ -191,6 +204,17 @@
          "[autorun]\r\n" + installed + "\r\n", kInstalled, kInstalled, 0, 3, kInstalled},
         {"equal to the stored value, tarnvel", "/opt/velmor/tarnvel", "AUTORUN.INF",
          "[autorun]\n" + kStored.toLatin1(), kStored, kStored, 0, 2, kStored},
+        {"only a line break",
+         "/usr/bin/program",
+         "AUTORUN.INF",
+         "\n",
+         kDefaultPersData,
+         kDefaultPersData,
+         0,
+         0,
+         {}},
+        {"only a line break, stored", "/usr/bin/program", "AUTORUN.INF", "\n", kStored, kStored, 0,
+         2, kStored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +240,82 @@
         } else {
             EXPECT_TRUE(library.calls().empty());
         }
+    }
+}
+
+// One store and one folder serve all the starts, as the settings and the program folder do when
+// the program is run again. The identifier has to outlast the file it came from, and a start that
+// brings nothing new saves nothing.
+TEST(Personalisation, LaterStartsKeepTheIdentifierTakenFromTheFile) {
+    const QString autorun = QStringLiteral("AUTORUN.INF");
+    ProgramFolder folder;
+    FakePersDataStore store(kDefaultPersData);
+    LibraryDouble library;
+    const auto start = [&] {
+        return personalisationId(QStringLiteral("/usr/bin/program"), folder.path(), store,
+                                 library.function());
+    };
+
+    // Neither a file nor a stored identifier: the program's name decides.
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(library.calls().empty());
+    EXPECT_TRUE(store.saved().empty());
+
+    // The second start with the file finds the same identifier in the store.
+    const std::vector<QString> savedOnce = {kInstalled};
+    folder.writeAutorun(autorun, "[autorun]\n" + kInstalled.toLatin1());
+    EXPECT_EQ(start(), 3);
+    EXPECT_EQ(store.saved(), savedOnce);
+    EXPECT_EQ(start(), 3);
+    EXPECT_EQ(store.saved(), savedOnce);
+
+    // Without the file the 3 can only come from the stored identifier.
+    folder.removeAutorun(autorun);
+    EXPECT_EQ(start(), 3);
+    EXPECT_EQ(store.saved(), savedOnce);
+
+    // A file with another identifier replaces the one taken before.
+    const std::vector<QString> savedTwice = {kInstalled, kStored};
+    folder.writeAutorun(autorun, "[autorun]\n" + kStored.toLatin1());
+    EXPECT_EQ(start(), 2);
+    EXPECT_EQ(store.saved(), savedTwice);
+
+    // One call for each start that had an identifier.
+    const std::vector<MaskedIdentifier> passed = {maskedOf(kInstalled), maskedOf(kInstalled),
+                                                  maskedOf(kInstalled), maskedOf(kStored)};
+    EXPECT_EQ(library.calls(), passed);
+}
+
+// The update on its own: its answer, the value in the store and the saves have to agree. It is
+// given the identifier as already read, so 40 characters are refused here and not cut down.
+TEST(Personalisation, TheStoreTakesOnlyANewIdentifierOfTheRightLength) {
+    const struct Case {
+        const char* name;
+        QString stored;
+        // Nothing: the file is missing.
+        std::optional<QString> autorunIdentifier;
+        bool taken;
+    } cases[] = {
+        {"missing", kStored, std::nullopt, false},
+        {"empty", kStored, QString(), false},
+        {"35 characters", kStored, kInstalled.left(35), false},
+        {"40 characters", kStored, QString(kInstalled + QStringLiteral("ABCD")), false},
+        {"equal to the stored value", kStored, kStored, false},
+        {"in place of the default", kDefaultPersData, kInstalled, true},
+        {"in place of another identifier", kStored, kInstalled, true},
+        {"in place of 35 characters", kStored.left(35), kStored, true},
+        {"in place of 40 characters", QString(kStored + QStringLiteral("ABCD")), kStored, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePersDataStore store(c.stored);
+        std::vector<QString> saved;
+        if (c.taken)
+            saved.push_back(*c.autorunIdentifier);
+
+        EXPECT_EQ(updatePersData(store, c.autorunIdentifier), c.taken);
+        EXPECT_EQ(store.persData(), c.taken ? *c.autorunIdentifier : c.stored);
+        EXPECT_EQ(store.saved(), saved);
     }
 }
 
